On the game screen, a selected bonus item keeps the same pulsing highlight as any other bonus item, so it can look dim just when a second press would set it off. Hold its highlight at full light while it is selected, so that players can tell it apart.

DrawBonusHighlight draws the highlight picture once normally and then again in Light blending. The alpha of that second copy comes from Grid->glow4.ratio alone: 0.3f + (1.0f - ratio) * 0.7f. Nothing in that expression depends on the cell, so each highlighted bonus item gets the same alpha in a given frame. The board does know which gem is selected, because Grid keeps its cell in cx and cy, and pressing a selected bonus item again within a second sets it off. The highlight gives no sign of that state.

I want the light copy to stay at alpha 1.0 in the selected cell and to keep the present pulse elsewhere. With glow4.ratio at 1, the light copy is drawn at 0.3 today whether or not the item is selected. Afterwards the selected item gets 1.0 and the others still get 0.3. At ratio 0.5 the present value is 0.65, and again only the selected item moves to 1.0. At ratio 0 both cases give 1.0, so what sets the selected item apart is that its light holds steady while the others fade.

Forcing glow4 itself to a fixed ratio would be wrong, because the counter belongs to the grid and every highlighted item would stop pulsing together. A small file-local function that takes the cell is enough, and it needs no new declaration in the class. It also keeps the grid's cx, which is a column, away from the local cx in DrawBonusHighlight, which is a screen position in pixels.

Both coordinates have to match, otherwise a whole row or column of items would stop pulsing. With no selection, cx and cy are -1, which matches no cell on the board. The alpha saved before drawing is still restored after the light copy, so later draws are unaffected. A test should set glow4.ratio to 1 and check for alpha 1.0 in the selected cell, 0.3 in another cell of the same row, and 0.3 again once the selection is cleared.

@@ -95,6 +95,20 @@
     return 1;
 }
 
+namespace {
+
+// The alpha of the light copy of a bonus item's highlight. In the selected gem's cell, the grid's cx
+// and cy, it stays at 1.0, so the item that a second press can set off stands out from the others.
+// In any other cell it runs from 1.0 when glow4's ratio is 0 down to 0.3 at ratio 1, so the light
+// copy pulses with that counter.
+float HighlightLightAlpha(const TCell& cell) {
+    const bool selected = Grid->cx == cell.x && Grid->cy == cell.y;
+    if (selected) return 1.0f;
+    return 0.3f + (1.0f - Grid->glow4.ratio) * 0.7f;
+}
+
+}  // namespace
+
 void TCell::DrawBonusHighlight(platform::Graphics& graphics) const {
     // Shown only on the game screen, with no tarot active, no swap running on the gem, and a
     // highlight picture available.
@@ -108,9 +122,7 @@
     const float cx = sx + kCellSize / 2.0f, cy = sy + kCellSize / 2.0f + Grid->topY;
     Grid->BonusHighlightMidImage->Draw(cx, cy, 0);
     graphics.SetBlend(platform::BlendMode::Light);
-    // Alpha runs from 1.0 when glow4's ratio is 0 down to 0.3 at ratio 1, so the light copy pulses
-    // with that counter.
-    graphics.SetAlpha(0.3f + (1.0f - Grid->glow4.ratio) * 0.7f);
+    graphics.SetAlpha(HighlightLightAlpha(*this));
     Grid->BonusHighlightMidImage->Draw(cx, cy, 0);
     graphics.SetBlend(platform::BlendMode::Alpha);
     graphics.SetAlpha(alpha);
